The debug drawer accepts quads and promises to draw each one as two triangles, but no test here hands it a quad directly. A lost half, or quad handling that leaks into the next primitive, could slip through. Add coverage that a quad fills its whole rectangle and nothing beyond it, and that triangles drawn after it keep their own vertex count and still appear.

The helper node has a shape method only for a triangle. Its `triangle` loop sends six vertices, one triangle in each winding, so that back-face culling always leaves one visible. That is fine for depth tests, but it never reaches the path for `DU_DRAW_QUADS`. `NavMeshDebugDraw` documents that quads become two triangles each, and it remembers whether the open primitive takes quads. Both the conversion and that remembered state can go wrong without any direct check here noticing.

I give `DrawerNode` a `quad` method next to `triangle`, taking a rectangle in x and z, a height and a colour. It follows the same both-windings approach: eight vertices in one primitive, first the corners 0, 1, 2, 3 and then 0, 3, 2, 1. The test therefore does not need to know which winding survives culling. Two quads in one begin/end pair also make the drawer start a fresh group of four after the first. I could check only the vertex array, but a correct count does not show that the two triangles cover the rectangle. I therefore check the count and the pixels together.

For the rectangle from (2, 3) to (20, 15), the eight submitted vertices should become 12 stored ones. The blue triangle that follows submits six vertices and should bring the total to 18. If the drawer still treated that primitive as quads, its six vertices would not form a whole number of quads and the total would probably differ. Both finished primitives should have the type `GL_TRIANGLES`, since the header allows only points, lines or triangles as a primitive's type.

The sample points are chosen so that the choice of diagonal does not matter. With the diagonal from (2, 3) to (20, 15), the points (18, 5) and (4, 13) lie in different halves. With the other diagonal, (4, 5) and (18, 13) do. If only the triangle (2, 3), (20, 3), (20, 15) were drawn, (18, 5) would be green and (4, 13) would not, so the test would fail. The points (23, 9) and (10, 17) lie outside the rectangle and must not be green, which catches a conversion that joins the wrong corners and spills over an edge.

The quad sits at height 10 and the triangle at height 0, so with the camera above and depth writes on, the quad hides the triangle where they overlap. At (10, 1) the quad is absent and the triangle covers the floor, so that point should be blue. I read the vertex counts before showing the frame, so they describe what was submitted and do not depend on what drawing does to the arrays. The colour thresholds are loose and the points stay at least one unit away from every edge, so rasterisation at the borders should not affect the result.

@@ -47,6 +47,13 @@
     const float corners[3][2] = {{0, 0}, {20, 0}, {0, 18}};
     drawer.begin(DU_DRAW_TRIS);
     for (int i : {0, 1, 2, 0, 2, 1}) drawer.vertex(corners[i][0], y, corners[i][1], colour);
+    drawer.end();
+  }
+  // The rectangle from (x0, z0) to (x1, z1) at height y as quads, in both windings.
+  void quad(float x0, float z0, float x1, float z1, float y, unsigned int colour) {
+    const float corners[4][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+    drawer.begin(DU_DRAW_QUADS);
+    for (int i : {0, 1, 2, 3, 0, 3, 2, 1}) drawer.vertex(corners[i][0], y, corners[i][1], colour);
     drawer.end();
   }
   ge::NavMeshDebugDraw drawer;
@@ -113,6 +120,37 @@
   }
 }
 
+// A quad is drawn whole, as two triangles whichever diagonal splits it, and the triangles
+// given after it are taken as triangles again.
+TEST_F(NavMeshDebugDrawGl, QuadsAreDrawnWholeAsTwoTriangles) {
+  ge::Scene* scene = makeScene();
+  topCamera(scene);
+  DrawerNode* node = DrawerNode::create();
+  node->addCameraMask(2);
+  node->removeCameraMask(1);
+  scene->addChild(node);
+  node->quad(2, 3, 20, 15, 10, duRGBA(0, 255, 0, 255));
+  EXPECT_EQ(12u, node->drawer.vertices().size());  // one quad of each winding
+  node->triangle(0, duRGBA(0, 0, 255, 255));
+  EXPECT_EQ(18u, node->drawer.vertices().size());
+  ASSERT_EQ(2u, node->drawer.primitives().size());
+  for (const auto& p : node->drawer.primitives()) EXPECT_EQ(GLenum{GL_TRIANGLES}, p.type);
+  showFrame(scene);
+  auto green = [&](float x, float z) {
+    const Pixel p = floorAt(x, z);
+    return p.g > 200 && p.r < 50;
+  };
+  EXPECT_TRUE(green(18, 5));  // the halves beside one diagonal
+  EXPECT_TRUE(green(4, 13));
+  EXPECT_TRUE(green(4, 5));  // and beside the other
+  EXPECT_TRUE(green(18, 13));
+  EXPECT_FALSE(green(23, 9));  // outside the rectangle
+  EXPECT_FALSE(green(10, 17));
+  const Pixel below = floorAt(10, 1);  // the triangle, where the quad does not hide it
+  EXPECT_GT(below.b, 200);
+  EXPECT_LT(below.g, 50);
+}
+
 // A line primitive is drawn at its own width: seen from above, a line along x covers as
 // many pixel rows as its width, and one of width 1 a single row.
 TEST_F(NavMeshDebugDrawGl, LinesAreDrawnAtTheirPrimitivesWidth) {
